The reader-role test and the full-space test each assemble the same create_only upload by hand, stating the file content twice and repeating the endpoint and headers. Describe that request once, so the two tests cannot drift apart, while both still send what they send today.

Two tests need a create_only upload that the service must refuse, and each builds it from scratch. The reader test fills a Form with "new.txt", its content_hash, create_only and the folder id, then posts it several lines later among the other replies. The quota test fills a Form with "b.bin", its content_hash and create_only, then posts it with the same path, env.auth(), form.finish() and form.content_type(). Both also write the content twice, once for file() and once for sha256_hex(). If someone changes only one of the two, the hash no longer matches, and the upload could be refused for a reason the test is not about.

I want one function in this file that takes the Env, the file name, the content and an optional folder id, and returns the httplib::Result. Because the hash is computed from the same content argument that goes into the file part, the two cannot disagree. I could put this on Env, next to create_folder, but that header is shared and only these two tests need the request, so a local function is enough.

The one real difference between the uploads is the folder field. The quota test sends no such field, and sending an empty one would be a different request, so the function adds it only when the folder argument is non-empty. It goes last, after create_only, which is where the reader test puts it now.

For "new.txt" with content "x" and the folder id, the body has four parts today: the file, content_hash, create_only and folder. The new call produces the same four in the same order, and the reply must still be 403. For "b.bin" with content "b", the body has the first three parts both before and after, and the reply must still be 507. The existing assertions already pin both outcomes, so no new case is needed. In the reader test the upload also stays in its place in replies, under the "upload inside" label.

@@ -18,6 +18,16 @@
 }
 std::string file_path(const std::string& id, const char* tail = "") {
   return "/api/v1/drive/files/" + id + "/" + tail;
+}
+
+// Sends a create_only upload; content_hash is the SHA-256 hex of the content. An empty folder
+// leaves the folder field out of the form.
+httplib::Result upload_new(Env& env, const std::string& name, const std::string& content,
+                           const std::string& folder = {}) {
+  Form form;
+  form.file(name, content).field("content_hash", sha256_hex(content)).field("create_only", "true");
+  if (!folder.empty()) form.field("folder", folder);
+  return env.client->Post("/api/v1/drive/upload/", env.auth(), form.finish(), form.content_type());
 }
 
 TEST(Drive, FolderAndFileOperationsChangeNamesParentsAndTimes) {
@@ -101,16 +111,12 @@
   // With the folder and its file both at the reader role, every write below must get 403.
   ASSERT_TRUE(env.service->set_role({}, id, "reader"));
   ASSERT_TRUE(env.service->set_role({}, file->id, "reader"));
-  Form form;
-  // A create_only upload into the reader folder; content_hash is the SHA-256 hex of the content.
-  form.file("new.txt", "x").field("content_hash", sha256_hex("x")).field("create_only", "true").field("folder", id);
   std::vector<std::pair<const char*, httplib::Result>> replies;
   replies.emplace_back("rename", env.send("PATCH", folder_path(id), {{"name", "S2"}}));
   replies.emplace_back("move", env.send("PATCH", file_path(file->id, "move/"), {{"folder", nullptr}}));
   replies.emplace_back("trash", env.send("DELETE", file_path(file->id), nullptr));
   replies.emplace_back("create inside", env.send("POST", "/api/v1/drive/folders/", {{"name", "n"}, {"parent", id}}));
-  replies.emplace_back("upload inside",
-                       env.client->Post("/api/v1/drive/upload/", env.auth(), form.finish(), form.content_type()));
+  replies.emplace_back("upload inside", upload_new(env, "new.txt", "x", id));
   for (auto& [what, r] : replies) EXPECT_TRUE(is_error(r, 403)) << what;
   // Another client with rights still changes the item; the reader sees it.
   EXPECT_TRUE(env.service->rename({}, file->id, "r2.txt"));
@@ -170,9 +176,7 @@
   EXPECT_DOUBLE_EQ(q["percent"].get<double>(), 25.0);
 
   ASSERT_TRUE(env.service->fill_quota({}));
-  Form form;
-  form.file("b.bin", "b").field("content_hash", sha256_hex("b")).field("create_only", "true");
-  auto r = env.client->Post("/api/v1/drive/upload/", env.auth(), form.finish(), form.content_type());
+  auto r = upload_new(env, "b.bin", "b");
   // With the space filled, even a one-byte create_only upload gets 507.
   ASSERT_TRUE(is_error(r, 507));
   // The refusal carries the words that clients recognise as a full storage.
